Long or unusual item names are painted badly in the themed droplist. In the closed box the area given to the text reaches into the square where the arrow is drawn, so a long name can run under the icon. In both the closed box and the list rows, a name that does not fit is cut off with no sign that anything is missing, and an ampersand is treated as a mnemonic mark instead of being shown. Text should stay clear of the arrow, keep the same padding at both ends of a list row, show ampersands as written, and end in an ellipsis when it is too long.

The closed box and the list rows are painted in two separate places, OnPaint and DrawItem, and each sets up the font, the background mode, the colour and the DrawText call for itself. Both pass the same flags: DT_LEFT, DT_VCENTER and DT_SINGLELINE. The problems are in those flags and in the rectangles that go with them.

The clearest fault is the right edge of the text in the closed box. OnPaint places the arrow at client.right - a - s, where s is m_arrowSize and a is the offset computed from the box height. The text rectangle, however, simply ends scaledPixels(15) before the right edge. These two numbers have nothing to do with each other, and the room that the arrow takes is larger than 15 pixels.

With the figures from the existing comment, at a display scale of 1, the height is 24 and the arrow is 18, so a is 4. In a box 200 pixels wide the arrow covers 178 to 196 horizontally. The text rectangle runs from 10 to 185, so its last 7 pixels lie inside the arrow's square. With the new lines the text rectangle runs from 10 to 178 and ends exactly where the square begins.

The overlap grows with the display scale. At a scale of 1.5, take a height of 36 and an arrow of 27, which is 1.5 times a font of 18 pixels. The offset is then 5, and in a box 300 pixels wide the arrow starts at 268 while the text may run on to 278. That is why I don't want to replace 15 with a better constant. The offset depends on the real client height, so any fixed number would be right for one geometry and wrong for another.

Instead I compute the arrow's square once, in arrowRectIn, and derive the text rectangle from it in closedTextRect. The formula for the offset stays as it is, including the extra 1, so the arrow is drawn where it is drawn today. I add no further gap between the text and the square. The icon may well have some blank margin of its own, and every extra pixel would shorten names that fit at present.

The second fault is the ampersand. Without DT_NOPREFIX, DrawText takes an ampersand as a mnemonic mark: an item called "R&B" appears as "RB" with the B underlined. An item in a drop-down list is a value and not a label with a shortcut, so there is no use for that meaning here. With DT_NOPREFIX the same item reads "R&B" in the closed box and in the list.

There is one consequence for callers. If some dialog doubles its ampersands to get around the present behaviour, both of them will now show. I think this is unlikely, because the callers I know of select items by index and the names are mostly plain words, but it is worth a quick search through the places that fill these lists.

The third fault is that a long name is just clipped at the edge of its rectangle. The user can't tell a shortened name from a complete one, and two names that differ only at the end look the same. DT_END_ELLIPSIS is the framework's own answer to this, and the flag is already among the DrawText constants of the window layer. Measuring and trimming the string by hand would repeat work that DrawText should do. I still have to check that the drawing layer honours this flag together with DT_SINGLELINE and DT_VCENTER, which it probably does.

List rows need a small change to their rectangle as well. DrawItem moves only rect.left, by scaledPixels(10), so text may run right up to the row's right edge, and an ellipsis there would touch it. I give the row the same padding on both sides. For a row 200 pixels wide the text area goes from 10 to 200 at present and becomes 10 to 190. A name that needs the last 10 pixels therefore gets an ellipsis where it used to fit, and I accept that for an even margin.

Since both places need the same flags, I put the text drawing into one file-local function, drawItemText, which takes the context, the font, the text, the rectangle and the colour. Adding the two flags to both existing calls would also work, but then the closed box and the rows could drift apart again. Free functions in an unnamed namespace are enough, because none of them needs anything from the class beyond m_font and m_arrowSize, which the member functions pass in. The class declaration can stay as it is.

Tying the text to the arrow brings in one new edge case. In a very narrow box the arrow can begin to the left of the text padding. With a width of 30 and a height of 24, the arrow covers 8 to 26, and the text rectangle would run from 10 to 8. The present lines give 10 to 15 there, which is tiny but valid. I don't want to rely on what DrawText does with a negative width, so drawItemText returns early when the rectangle is empty. Such a box shows only its arrow, which is sensible, as there is no room for a letter.

The colours stay with their callers. OnPaint still passes the textColor that it has chosen for the state of the box, converted with toColorRef, and DrawItem still picks white for a selected row and RGB(200, 200, 200) for the others. Names without an ampersand that fit into the new rectangles start at the same left padding and use the same alignment flags, so they should look as they do now.

A test should render a closed box with a very long name and compare the arrow's square with that of a box without a selection: the pixels must be equal. A second one should draw a row containing "R&B" and check that it differs from a row containing "RB" with no underline. A narrow box, for example 30 by 24, should paint without trouble and show no text. For the ellipsis, two names that share a long beginning and differ only far beyond the edge should give the same picture, and that picture should leave the row's last 10 pixels free of text.

@@ -2,14 +2,59 @@
  * Paints a combo box in the theme's colours, both the closed box and the rows of its opened list.
  * The mouse and enable handlers keep the hover and enabled flags and invalidate the window, and
  * OnPaint turns those flags into colours. The list rows come through DrawItem instead, which takes
- * its state from the draw request. Call create before using the list, since it also sets the
- * height of the closed box.
+ * its state from the draw request. Both draw the item text through drawItemText, which shows it
+ * as written and shortens it with an ellipsis when it does not fit. Call create before using the
+ * list, since it also sets the height of the closed box.
  */
 #include "ui/UiControlDroplist.h"
 
 #include "ui/ControlInput.h"
 #include "ui/Drawing.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// Space between the edge of the box or of a row and its text, in pixels at 96 pixels per inch.
+constexpr double kTextPadding = 10.0;
+
+// The square that the arrow takes in the closed box. One offset is both the top of the arrow and
+// its gap from the right edge: height 24 and arrow 18 give 4, so the icon spans 4 to 22
+// vertically.
+CRect arrowRectIn(const CRect& client, int size) {
+    const int offset = (client.Height() - size) / 2 + 1;
+    const int right = client.right - offset;
+    return CRect(right - size, offset, right, offset + size);
+}
+
+// The text of the closed box ends where the arrow begins. In a very narrow box the arrow leaves no
+// room, and the result is empty.
+CRect closedTextRect(const CRect& client, const CRect& arrow) {
+    CRect rect = client;
+    rect.left += scaledPixels(kTextPadding);
+    rect.right = arrow.left;
+    return rect;
+}
+
+// A list row has no arrow, so its text keeps the same distance from both ends.
+CRect rowTextRect(const CRect& row) {
+    CRect rect = row;
+    rect.DeflateRect(scaledPixels(kTextPadding), 0);
+    return rect;
+}
+
+// Draws the text of one item, in the closed box or in a row. Items are values and not labels, so
+// an ampersand is shown and does not mark a mnemonic.
+void drawItemText(CDC& dc, CFont& font, const std::string& text, CRect rect, COLORREF color) {
+    if (rect.IsRectEmpty())
+        return;
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    dc.DrawText(text, &rect,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 // m_arrowSize is computed from m_fontPixels, so m_fontPixels must stay declared before it in the
 // class.
@@ -64,18 +109,9 @@
     }
     CRect client(clientRectOf(this));
     drawBox(&dc, client, border, fill, 1, 0, 1.0);
-    const int s = m_arrowSize;
-    // This offset is both the top of the arrow and its gap from the right edge: height 24 and
-    // arrow 18 give 4, so the icon spans 4 to 22 vertically.
-    const int a = (client.Height() - s) / 2 + 1;
-    m_arrow.draw(&dc, client.right - a - s, a, client.right - a, a + s, false);
-    CRect textRect = client;
-    textRect.left += scaledPixels(10);
-    textRect.right -= scaledPixels(15);
-    dc.SelectObject(&m_font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(textColor.toColorRef());
-    dc.DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const CRect arrow = arrowRectIn(client, m_arrowSize);
+    m_arrow.draw(&dc, arrow.left, arrow.top, arrow.right, arrow.bottom, false);
+    drawItemText(dc, m_font, text, closedTextRect(client, arrow), textColor.toColorRef());
 }
 
 void CUiControlDroplist::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -88,11 +124,8 @@
         return;
     std::string text;
     GetLBText(static_cast<int>(item->itemID), text);
-    dc->SelectObject(&m_font);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(selected ? RGB(255, 255, 255) : RGB(200, 200, 200));
-    rect.left += scaledPixels(10);
-    dc->DrawText(text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const COLORREF textColor = selected ? RGB(255, 255, 255) : RGB(200, 200, 200);
+    drawItemText(*dc, m_font, text, rowTextRect(rect), textColor);
 }
 
 void CUiControlDroplist::MeasureItem(LPMEASUREITEMSTRUCT item) {
